The compare rectangle tests trim the box for one offset only, right and up (10, -5), taken once from B and once from A. A mistake in how a leftward or downward offset is handled would go unnoticed, although a camera can sweep either way. Please cover the opposite offset from both sides, and check leftward, rightward, upward, downward and zero offsets in combination across several box positions.

The table for BMCore_CreateCompareRect has two cases in which the offset trims the box, and both use the offset (10, -5). One starts from B with the box centred at (90, 2), the other from A with the box centred at (5, 76). The case after them, with the offset (150, 0), only establishes that a shift larger than the frame leaves no pair and returns 5. So no trimming case has a negative x or a positive y offset, and none has x and y of the same sign. The function probably decides which edge to trim from the sign of the offset and from fromB, so a slip in the untested half would leave these cases green.

The rule itself follows from the existing rows. The rectangle the caller asks for is kept where it lies in the 100 x 80 frame and its counterpart does too, and the counterpart is A = B + offset or B = A - offset. Negating the offset and switching fromB therefore has to swap the two rectangles. I use that for two literal rows. With offset (-10, 5) from B and a 20 x 10 box at (5, 76), the raw box is 10 to 15 horizontally once its left edge is limited to 10, and 71 to 75 vertically once its bottom is limited to 75. B is thus {10, 71, 15, 75} and A is {0, 76, 5, 80}. With the same offset from A and the box at (90, 2), A is {80, 5, 90, 7} and B is {90, 0, 100, 2}. Today neither input is exercised; with the new rows, both results are pinned edge by edge.

Two rows still leave out same-sign offsets and offsets along one axis. Extending the table by hand for all of these would be long and easy to get wrong, so I prefer a sweep against a small reference. The reference walks one axis entry by entry and keeps those that are inside the frame both in place and after the move. It is deliberately naive: it has no branch on the sign of the offset, so it is unlikely to share a mistake with the code under test.

The sweep must not stray into boxes that trimming empties, because what matters here is where the edges fall, not the refusal. A 60 x 50 box with centres from 20 to 80 and 15 to 65 and offsets up to 30 and 20 always keeps at least 20 entries on each axis. For example, from B at centre x 80 with x offset 30, the box spans 50 to 110, and B has to be cut to 50 to 70 while A covers 80 to 100. I keep the sizes even, so the sweep says nothing about how half of an odd size is rounded.

Each combination should return 0 and match all four edges of both rectangles. A failure message needs the offset, the centre and fromB, since nested loops otherwise hide which input broke. No library behaviour changes, and the existing rows and null argument checks stay as they are.

@@ -247,6 +247,10 @@
         {{10, -5}, 90, 2, 20, 10, 1, 0, {90, 0, 100, 2}, {80, 5, 90, 7}},
         // From A, offset (+10, -5): A's left at least 10, bottom at most 75; B = A - offset.
         {{10, -5}, 5, 76, 20, 10, 0, 0, {10, 71, 15, 75}, {0, 76, 5, 80}},
+        // From B, offset (-10, +5): B's left at least 10, bottom at most 75; A = B + offset.
+        {{-10, 5}, 5, 76, 20, 10, 1, 0, {0, 76, 5, 80}, {10, 71, 15, 75}},
+        // From A, offset (-10, +5): A's right at most 90, top at least 5; B = A - offset.
+        {{-10, 5}, 90, 2, 20, 10, 0, 0, {80, 5, 90, 7}, {90, 0, 100, 2}},
         // An offset larger than the frame leaves no pair.
         {{150, 0}, 50, 40, 20, 10, 1, 5, {}, {}},
     };
@@ -274,4 +278,42 @@
     EXPECT_EQ(BMCore_CreateCompareRect(100, 80, &zero, 50, 40, 20, 10, nullptr, &b, 1), 2);
 }
 
+struct Span {
+    int lo, hi;
+};
+
+// The entries of [from, to) that lie in [0, size) both in place and moved by d.
+Span ref_span(int from, int to, int size, int d) {
+    Span s{0, 0};
+    for (int i = from; i < to; ++i) {
+        if (i < 0 || i >= size || i + d < 0 || i + d >= size) continue;
+        if (s.lo == s.hi) s.lo = i;
+        s.hi = i + 1;
+    }
+    return s;
+}
+
+TEST(BlockMatchCompareRect, AgreesWithTheReferenceForEveryOffsetSign) {
+    const int w = 60, h = 50;  // large enough to leave a pair in every combination
+    for (int ox : {-30, 0, 30}) for (int oy : {-20, 0, 20})
+        for (int cx : {20, 50, 80}) for (int cy : {15, 40, 65}) for (int fromB : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ox << "," << oy << " at " << cx << "," << cy << " fromB " << fromB);
+            const QimrPoint off{ox, oy};
+            const int dx = fromB ? ox : -ox, dy = fromB ? oy : -oy;
+            const Span x = ref_span(cx - w / 2, cx + w / 2, 100, dx), y = ref_span(cy - h / 2, cy + h / 2, 80, dy);
+            QimrRect a{-1, -1, -1, -1}, b{-1, -1, -1, -1};
+            ASSERT_EQ(BMCore_CreateCompareRect(100, 80, &off, cx, cy, w, h, &a, &b, fromB), 0);
+            const QimrRect& kept = fromB ? b : a;
+            const QimrRect& other = fromB ? a : b;
+            EXPECT_EQ(kept.left, x.lo);
+            EXPECT_EQ(kept.top, y.lo);
+            EXPECT_EQ(kept.right, x.hi);
+            EXPECT_EQ(kept.bottom, y.hi);
+            EXPECT_EQ(other.left, x.lo + dx);
+            EXPECT_EQ(other.top, y.lo + dy);
+            EXPECT_EQ(other.right, x.hi + dx);
+            EXPECT_EQ(other.bottom, y.hi + dy);
+        }
+}
+
 }  // namespace
